The tax tests have rows labelled "an exact half cent rounds up" whose amounts are not exact half cents. The capped tax row comes to 27.0135, the additional Medicare row to 0.45, and the weekly W-4 row to about 13.3654. They would pass even if halves were rounded the wrong way, so a regression in the rounding of these taxes could go unnoticed. We want cases for these taxes that really land on a half cent, with neighbours just below it, and labels and comments that state the true arithmetic. The existing checks should stay.

Three rows claim to pin down what happens on an exact half cent, and none of them does. The rules in TaxArithmetic are documented as working exactly and rounding once, with halves away from zero. That promise can only be tested with an input whose unrounded result ends in exactly five thousandths, so the cause of the problem is simply that the inputs were not chosen to land there.

The capped tax row uses a rate of 0.027 on wages of 1,000.50. The product is 27.0135, which lies below the half cent at 27.015, so the expected 27.01 is a rounding down under a label that says the opposite. A version of cappedTax that cut off the fraction would return 27.01 as well and pass.

The additional Medicare row is further off. With 200,001 already paid, all 50 of the new wages are taxed at 0.9%, and 0.009 x 50 is 0.45 with nothing left to round. Any rounding rule passes this row, including none at all beyond the conversion to a double.

The weekly W-4 row is the subtle one, because its comment gives 695 / 52 as 13.365. In fact 52 x 13.365 is 694.98, so the quotient is about 13.36538 and lies slightly above the half cent. Rounding to the nearest cent gives 13.37 whatever happens to ties. The row still catches truncation, so it is worth keeping, but the label and the comment need to say what it really shows.

I keep all three inputs and their expected values, and correct only what is said about them. They are valid checks of ordinary rounding, and replacing them would lose coverage. The real half cents go in beside them as further rows, which fits the labelled tables and lets a failure name the exact case.

When picking the new inputs I also want to tell halves away from zero apart from halves to even. If the cent digit below the tie is odd, both rules give the same answer, so the digit has to be even. For the capped tax, 0.027 x 1,015 is 27.405, which must become 27.41, while rounding to even would give 27.40 and so would truncation. For additional Medicare, 0.009 x 45 is 0.405, which must become 0.41 and not 0.40. Wages one cent lower, 1,014.99 and 44.99, give 27.40473 and 0.40491, and these must stay at 27.40 and 0.40. Together the pairs fix the threshold from both sides.

The W-4 method needs a different pay period. Dividing by 52 brings in a factor of 13, so a weekly tax seldom ends exactly on a half cent, and forcing one would take an odd credit of 0.02 a year. Four quarterly periods divide evenly. Quarterly wages of 4,000.15 make 16,000.60 a year, and less 8,600 that is 7,400.60. The part above 5,250 is 2,150.60, ten percent of it is 215.06, and a quarter of that is 53.765. The expected withholding is therefore 53.77. The lower bound of 5,250 / 4 is 1,312.50, so multiplying it back introduces no cut-off fraction either.

The neighbour at 4,000.14 does more than mark the lower side. Its annual tax is 215.056, and a quarter of it is 53.764, which rounds to 53.76. If the annual tax were rounded to cents first, it would become 215.06 and the result would turn into 53.77. This row therefore also guards the rule that rounding happens once, at the end.

Two more quarterly rows carry the tie through the other parts of the W-4 formula. A credit of 100 leaves 115.06 a year, or 28.765 a quarter, so 28.77 is due. An extra of 10 moves 53.765 to 63.765, so 63.77 is due. The method for older forms is documented as the same annual bracket tax divided by the periods plus the extra, so one check on the annual wage of 7,400.60 must give 53.77 there too. I keep the quarterly bracket separate from the weekly one, because changing the weekly constants would move the amounts that other rows expect.

The description at the top says that the W-4 tests share one bracket, which stops being accurate once a quarterly bracket exists, so it has to mention the second one. No production code needs to change, since every expected amount follows from the documented rounding. The remaining risk is a slip in my own arithmetic, which is why the comments beside the new rows spell out the unrounded figures for the next reader to check.

@@ -3,7 +3,8 @@
  * database involved. Most tests walk through a table of labelled rows, pass the exact decimal
  * inputs to one function and compare the result with a double in whole cents, without a tolerance.
  * A mismatch doesn't stop the loop, and the label tells which row failed. The W-4 tests share one
- * bracket and one annual wage, so changing either moves the expected amounts of several rows.
+ * weekly bracket and one annual wage, so changing either moves the expected amounts of several rows.
+ * The rows about an exact half cent of W-4 tax have a quarterly bracket of their own.
  */
 #include "ExactPrinting.h"
 
@@ -41,7 +42,12 @@
         {"SUTA limit 0 gives nothing", 0.027_exact, 0, 0, 1000, 0.0},
         {"negative wages", ssRate, wageBase, 0, -500, 0.0},
         {"no rate row", 0, 0, 0, 2000, 0.0},
-        {"an exact half cent rounds up", 0.027_exact, 9500, 0, 1000.5_exact, 27.01},
+        // 0.027 x 1,000.50 = 27.0135, still below the half cent.
+        {"less than half a cent rounds down", 0.027_exact, 9500, 0, 1000.5_exact, 27.01},
+        // 0.027 x 1,015 = 27.405. The cent below is even, so rounding halves to even would give
+        // 27.40 and fail here. One cent of wages less gives 27.40473.
+        {"an exact half cent rounds up", 0.027_exact, 9500, 0, 1015, 27.41},
+        {"just below the half cent rounds down", 0.027_exact, 9500, 0, 1014.99_exact, 27.40},
     };
     for (const CappedCase &c : cases)
         EXPECT_EQ(cappedTax(c.rate, c.ceilingWages, c.soFar, c.wages), c.expected) << c.label;
@@ -100,7 +106,10 @@
         {"below", 2000, 100000, 0.0},
         // A married employee is withheld on the same 200,000 (the joint 250,000 is for the return).
         {"married between 200000 and 250000", 2000, 230000, 18.0},
-        {"an exact half cent rounds up", 50, 200001, 0.45},
+        {"whole cents stay as they are", 50, 200001, 0.45},
+        // 0.009 x 45 = 0.405, again with an even cent below; 0.009 x 44.99 = 0.40491.
+        {"an exact half cent rounds up", 45, 200001, 0.41},
+        {"just below the half cent rounds down", 44.99_exact, 200001, 0.40},
     };
     for (const AdditionalMedicareCase &c : cases)
         EXPECT_EQ(additionalMedicareTax(c.wages, c.soFar), c.expected) << c.label;
@@ -137,7 +146,8 @@
 }
 
 // Weekly 400, single, 2020 W-4: 10% over 5,250 a year; 400 x 52 - 8,600 = 12,200:
-// 10% x 6,950 = 695, / 52 = 13.365.
+// 10% x 6,950 = 695, / 52 = 13.36538..., which is slightly above the half cent and not on it
+// (52 x 13.365 is 694.98).
 const Bracket weeklyTenPercent{0, 10, 5250_exact / 52, true};
 const Exact weeklyAnnualWage = w4AdjustedAnnualWage(400, 52, 0, 8600, 0);
 
@@ -153,7 +163,7 @@
 TEST(TaxArithmeticTest, StepThreeCreditNeverReducesTheExtraWithholding)
 {
     const W4Case cases[] = {
-        {"no credit, no extra: an exact half cent rounds up", 0, 0, 13.37},
+        {"no credit, no extra: just above the half cent rounds up", 0, 0, 13.37},
         {"credit above the tax, extra 10", 10, 2000, 10.0},
         {"credit above the tax, no extra", 0, 2000, 0.0},
         {"negative extra floors at 0", -20, 0, 0.0},
@@ -161,6 +171,35 @@
     };
     for (const W4Case &c : cases)
         EXPECT_EQ(w4MethodTax(c.extra, weeklyTenPercent, weeklyAnnualWage, 52, c.dependents), c.expected) << c.label;
+}
+
+// The same 10% over 5,250 a year, paid quarterly: 4 periods divide without a remainder, so the tax
+// can land exactly on a half cent. 4,000.15 x 4 - 8,600 = 7,400.60: 10% x 2,150.60 = 215.06,
+// / 4 = 53.765.
+const Bracket quarterlyTenPercent{0, 10, 5250_exact / 4, true};
+
+struct QuarterlyCase {
+    const char *label;
+    Exact wages, extra, dependents;
+    double expected;
+};
+
+TEST(TaxArithmeticTest, AnExactHalfCentOfWithholdingRoundsUp)
+{
+    const QuarterlyCase cases[] = {
+        {"an exact half cent", 4000.15_exact, 0, 0, 53.77},
+        // 215.056 / 4 = 53.764. Rounding the annual tax to 215.06 first would give 53.77.
+        {"just below the half cent", 4000.14_exact, 0, 0, 53.76},
+        // 115.06 / 4 = 28.765
+        {"a half cent left after the credit", 4000.15_exact, 0, 100, 28.77},
+        {"a half cent with an extra of 10", 4000.15_exact, 10, 0, 63.77},
+    };
+    for (const QuarterlyCase &c : cases) {
+        const Exact annualWage = w4AdjustedAnnualWage(c.wages, 4, 0, 8600, 0);
+        EXPECT_EQ(w4MethodTax(c.extra, quarterlyTenPercent, annualWage, 4, c.dependents), c.expected) << c.label;
+    }
+    // The older form taxes the same annual wage alike.
+    EXPECT_EQ(allowanceMethodTax(0, quarterlyTenPercent, 7400.60_exact, 4), 53.77);
 }
 
 TEST(TaxArithmeticTest, MissingBracketOrPeriodLeavesOnlyTheExtra)
